The two heightmap physics tests that put a terrain actor in the scene leave that actor's height-field shape in place when the heightmap goes away. The heightmap's field is then released while a shape still uses it, which the physics layer forbids. In both tests the shape should be gone before the field, including when a test ends early, so that teardown is valid and failures point at real faults.

AddTerrainActor returns the actor from world.scene->CreateActor, and both tests use that pointer only inside ASSERT_NE. After that no one holds the actor, so its height-field shape stays until the scene is destroyed. The heightmap owns the field, and its destructor releases it through the SDK. The SDK therefore has to outlive the heightmap, so the world must be declared first and is destroyed last. At the end of each test the field is released while the shape still points to it, and the shape goes only later, with the world. ReleaseHeightField requires that no shape uses the field any more, and a field must outlive its shapes.

Swapping the two declarations does not help, because the heightmap would then release its field through an SDK that no longer exists. The shape has to go before either, while both the heightmap and the world are alive. A small guard object declared after the heightmap does this through ordinary reverse destruction order. A release call at the end of each test body would also work today, but an ASSERT added later that returns early would skip it. The heightmap also offers AddShapeUser, whose users are told to release their shapes. That interface also asks users to rebuild the shape when heights change, though, and these tests are about SetHeights reaching a shape that is not made again, so I prefer to leave it out.

The guard, StandingTerrain, creates the actor through the existing AddTerrainActor and releases its shape in the destructor with PhysicsActor::ReleaseShape. The description carries exactly one shape, so GetShapes()[0] is the one to release. The actor itself stays in the scene without a shape until the world goes, which is harmless because an actor may have no shapes. If the scene refuses the actor, the pointer is null. The ASSERT_NE still reports that, and the destructor must then do nothing. Copying has to be disabled, since two guards over one actor would release the shape twice.

Take the second test, with its terrain at (0, 0, 0). Under the present lines, when the heightmap is destroyed the terrain actor still has a shape count of 1, and that shape's heightField points to the field being released. With the guard, the count drops from 1 to 0 first, and only then does the heightmap release a field that nothing uses. The first test, with its terrain at (-20, 5, 7), behaves the same way.

The shape lives until the enclosing test scope closes, so every ray and every simulation step still meets the same terrain, and no expectation changes. I don't see a useful extra assertion here: the contract concerns destruction order, and the guard's scope enforces it. The guard's comment should state where it has to be declared, because declaring it before the heightmap would bring the problem back.

@@ -40,6 +40,31 @@
     return world.scene->CreateActor(actor);
 }
 
+// Keeps a terrain actor's shape no longer than the height field under it. The heightmap releases
+// its field when it is destroyed, and by then no shape may use the field; the scene, which would
+// otherwise take the shape down, goes only later, with the world. So declare this after both the
+// world and the heightmap: it is then destroyed before either, also when an ASSERT ends the test
+// early.
+class StandingTerrain
+{
+public:
+    StandingTerrain(PhysicsTestScene& world, Heightmap& heightmap, const Vector3f& position)
+        : actor(AddTerrainActor(world, heightmap, position))
+    {
+    }
+    ~StandingTerrain()
+    {
+        // The actor was made with one shape. It stays in the scene without it.
+        if (actor != nullptr)
+            actor->ReleaseShape(*actor->GetShapes()[0]);
+    }
+    StandingTerrain(const StandingTerrain&) = delete;
+    StandingTerrain& operator=(const StandingTerrain&) = delete;
+
+    // Null when the scene refused the actor, for the test to assert on.
+    PhysicsActor* const actor;
+};
+
 // A 65² terrain 128 × 30 × 96 world units: a slope along x with waves along z.
 void MakeSlopedTerrain(Heightmap& heightmap)
 {
@@ -73,7 +98,8 @@
     EXPECT_EQ(field->GetSample(40, 3) >> 16, (200u & 0x7F) | 1u << 7 | (200u & 0x7F) << 8);
 
     const Vector3f position(-20.0f, 5.0f, 7.0f);
-    ASSERT_NE(AddTerrainActor(world, heightmap, position), nullptr);
+    const StandingTerrain terrain(world, heightmap, position);
+    ASSERT_NE(terrain.actor, nullptr);
     auto checkRays = [&](const char* when)
     {
         // The steps are not multiples of the cell width 1/64, so the rays meet the cells at
@@ -122,7 +148,8 @@
     heightmap.SetHeights(0, 0, 33, 33, values.data(), false);
     heightmap.CreateNxHeightField();
     ASSERT_NE(heightmap.GetNxHeightField(), nullptr);
-    ASSERT_NE(AddTerrainActor(world, heightmap, Vector3f(0, 0, 0)), nullptr);
+    const StandingTerrain terrain(world, heightmap, Vector3f(0, 0, 0));
+    ASSERT_NE(terrain.actor, nullptr);
 
     const float radius = 0.4f;
     PhysicsActor* ball = world.AddBody(PhysicsTestScene::Sphere(radius), Vector3f(25.0f, 6.0f, 16.0f));
